In the relay tests, the probe process can report things that did not happen. When no answer to the last command arrives in time, the helper returns the answer to an earlier command instead of "none", so a check can pass on a stale "200" or "timeout". Asking again on a kept connection that has already ended quietly opens a new one. Asking again on a connection still waiting for its answer kills the probe. The reported outcome should always belong to the command just sent and to the connection it names, and a dead probe should fail the test cleanly.

The contract of `Outcome()` stands in its own comment: it gives the outcome of the command last sent, or "none" when none came in time. The code does not keep the second half. `last` starts as "none", but every poll overwrites it with the outcome of each whole line in the file. The result of `Eventually` is ignored, so whatever `last` holds when the time runs out is what the caller gets.

Take a probe that has answered "open" with 200 and is then sent "new", which it never answers. The file holds the single line "open 200", `sent_` is 2, and `count` is 1 on every poll. After ten seconds the function returns "200". A test expecting "200" from "new" passes although no request was answered, and the same happens with two expected timeouts in a row. Only the very first command can really give "none".

`Send` has a related hole. It counts the command after the `ASSERT_EQ`, and that assertion only returns from `Send` itself. If the write fails, `Outcome()` still runs, finds `count` equal to the old `sent_`, and hands back the previous answer at once. The failure is at least recorded, but the value that follows it is misleading.

A write to a FIFO whose reader is gone is worse. It raises SIGPIPE, and unless the test program ignores that signal, which I would have to check, the whole program ends before the assertion can say anything. So a probe that dies early costs more than its own test.

The probe can in fact die early, because `ask` catches only a fixed list of exceptions. After a timeout, `http.client` still considers the request outstanding, and a second `request` on the same connection raises `CannotSendRequest`. Nothing catches that, so the script ends with a traceback. Combined with the stale value in `Outcome()`, a second "keep" on a swallowed connection then reads as "timeout", which looks perfectly plausible.

The opposite trouble is that "keep" can succeed when it should not. Once `getresponse` finds the connection closed or reset, `http.client` closes its socket, and the next `request` connects afresh by default. After a heal, the first "keep" gives "closed" and a second one gives "200", from a connection that the script's comment does not allow for. In a test about what happens to one particular connection, that is the wrong answer.

For `Outcome()` I separate reading from deciding. A private helper returns the outcomes of all whole lines in order, and `Outcome()` picks the one at index `sent_ - 1` only when that many exist. In the example above, the list is {"200"}, its size 1 is less than 2, and the result is "none". Simply resetting `last` on each poll would not help, since an earlier line would fill it again.

I also let the wait stop early when the child is no longer running, because an answer cannot come any more. The order matters here: `running()` has to be asked before the file is read. The other way round, a probe that writes its answer and ends between the two steps would be reported as silent. `ChildProcess` already offers `running()`, so this needs nothing new in the support code.

In `Send` I count the command first, so that one which could not be sent has no outcome either. Then I assert that the child is running before writing. A very small window remains in which the probe ends between the check and the write. Ignoring SIGPIPE for the whole process would close it, but that changes a setting that every other test in the program shares, which I do not want for a helper class.

In the script, "keep" first looks at whether there is a kept connection with a socket. If not, it answers "ended" and touches nothing. For this to hold after a failed send as well, the reset branch has to close the connection, because `http.client` closes it by itself only when reading the response fails. I considered turning off `auto_open`, but the following request then raises `NotConnected` and the one after that `CannotSendRequest`, so the same situation would have two names.

A kept connection with an unanswered request answers "busy". I do not close it on a timeout, since a swallowed connection is meant to stay open and the relay's counts rest on that. Any other `HTTPException` or `OSError` is answered with the name of its exception class. That has no space in it, so the line format stays the same, and a surprising failure shows up by name in the failed comparison. The existing outcomes keep their words, and `RemoteDisconnected` is still caught before `ConnectionResetError`, its base class.

To pin "none" down, a test needs a probe that certainly does not answer. Relying on the 0.8 second request timeout would make it depend on the speed of the machine. Stopping the probe with SIGSTOP is firmer: the command sits in the FIFO, a short wait must give "none", and after SIGCONT the same command must give "200". This is why `Outcome()` takes a timeout, with ten seconds as the default, so the existing calls are unaffected. A second test kills the stopped probe and expects "none" although an earlier "200" is in the file.

For the connection rules, the heal test gets a second "keep" that must be "ended" while `RelayedCount()` stays at 1, followed by a "new" that raises it to 2. The count matters as much as the word, because it shows that no hidden connection was made. Another test covers "keep" before any "open", "busy" after a timeout with the probe still able to answer "new", and "ended" after a reset. There the relayed count is 2, one for each "open", since the swallowed "new" counts only as swallowed.

No existing check is loosened. The tests that pass today for the right reason should see the same outcomes, since each of their "keep" commands follows an "open" whose connection still has its socket on the client's side. What changes is that a missing answer now shows as "none", and that a repeated "keep" says what became of the connection.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -68,9 +69,12 @@
 
 // A child process asking the agent at 127.0.0.1:8500 what it is told to, one
 // command at a time: "new" asks on a fresh connection, "open" opens the
-// connection it keeps and asks on it, "keep" asks again on that one. Each
-// answer is a line: the command and the HTTP status, or timeout, reset,
-// refused or closed.
+// connection it keeps and asks on it, "keep" asks again on that one and never
+// on another. Each answer is a line: the command and the HTTP status, or
+// timeout, reset, refused or closed. "keep" may also be answered by ended (no
+// connection was opened, or an earlier request already found it ended) or busy
+// (its previous request is still unanswered). Any other failure of a request
+// is answered by the name of its exception, so that the probe goes on.
 constexpr char kProbeScript[] = R"(
 import http.client, sys
 commands, timeout = sys.argv[1], float(sys.argv[2])
@@ -87,9 +91,14 @@
     except http.client.RemoteDisconnected:
         return "closed"
     except (ConnectionResetError, BrokenPipeError):
+        connection.close()
         return "reset"
     except ConnectionRefusedError:
         return "refused"
+    except http.client.CannotSendRequest:
+        return "busy"
+    except (http.client.HTTPException, OSError) as error:
+        return type(error).__name__
 
 with open(commands) as lines:
     while True:
@@ -103,6 +112,9 @@
         elif command == "open":
             kept = http.client.HTTPConnection("127.0.0.1", 8500, timeout=timeout)
             outcome = ask(kept)
+        elif kept is None or kept.sock is None:
+            # Asking now would make http.client open another connection.
+            outcome = "ended"
         else:
             outcome = ask(kept)
         print(command, outcome, flush=True)
@@ -131,29 +143,29 @@
   pid_t pid() const { return child_->pid(); }
 
   void Send(const std::string& command) {
+    // Counted first: a command that could not be sent has no outcome either.
+    ++sent_;
+    // Writing to a FIFO that nobody reads any more would raise SIGPIPE.
+    ASSERT_TRUE(child_->running()) << "the probe has ended";
     const std::string line = command + "\n";
     ASSERT_EQ(::write(commands_, line.data(), line.size()), static_cast<ssize_t>(line.size()));
-    ++sent_;
-  }
-
-  // The outcome of the command last sent, or "none" when none came in time.
-  // Only whole lines count: the file may be read while the probe writes one.
-  std::string Outcome() {
-    std::string last = "none";
+  }
+
+  // The outcome of the command last sent, or "none" when none came within
+  // `timeout` or the probe ended without one; never that of an earlier command.
+  std::string Outcome(std::chrono::milliseconds timeout = 10s) {
+    std::vector<std::string> outcomes;
     Eventually(
         [&] {
-          std::ifstream in(output_);
-          const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-          size_t count = 0;
-          for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-            ++count;
-            const std::string line = text.substr(start, end - start);
-            last = line.substr(line.find(' ') + 1);
-          }
-          return count == sent_;
+          // Asked before the file is read, so that an answer written just
+          // before the probe ended is still seen.
+          const bool running = child_->running();
+          outcomes = Outcomes();
+          return outcomes.size() >= sent_ || !running;
         },
-        10s);
-    return last;
+        timeout);
+    if (sent_ == 0 || outcomes.size() < sent_) return "none";
+    return outcomes[sent_ - 1];
   }
 
   std::string Run(const std::string& command) {
@@ -161,7 +173,25 @@
     return Outcome();
   }
 
+  // Stops the probe where it is: it answers nothing until Resume.
+  void Pause() { ASSERT_TRUE(child_->Signal(SIGSTOP)); }
+  void Resume() { ASSERT_TRUE(child_->Signal(SIGCONT)); }
+  void Kill() { child_->Kill(); }
+
  private:
+  // The outcomes answered so far, in the order of the commands. Only whole
+  // lines count: the file may be read while the probe writes one.
+  std::vector<std::string> Outcomes() const {
+    std::ifstream in(output_);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::vector<std::string> outcomes;
+    for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+      const std::string line = text.substr(start, end - start);
+      outcomes.push_back(line.substr(line.find(' ') + 1));
+    }
+    return outcomes;
+  }
+
   const fs::path output_;
   std::optional<ChildProcess> child_;
   int commands_ = -1;
@@ -233,6 +263,62 @@
   EXPECT_EQ(cut.OpenCount(), 0u);
   // The kept connection has ended: its next request finds it closed.
   EXPECT_EQ(probe.Run("keep"), "closed");
+  // It has ended for good: asking again opens no other in its place.
+  EXPECT_EQ(probe.Run("keep"), "ended");
+  EXPECT_EQ(cut.RelayedCount(), 1u);
+  EXPECT_EQ(probe.Run("new"), "200");
+  EXPECT_EQ(cut.RelayedCount(), 2u);
+}
+
+// What the tests above rest on: "keep" speaks of the kept connection alone.
+TEST_F(RegistryCutTest, ProbeKeepsToTheConnectionItOpened) {
+  DevRegistry agent({}, kAgentPort);
+  RegistryCut cut(kAgentPort);
+  Probe probe(dir_.path());
+  EXPECT_EQ(probe.Run("keep"), "ended");  // none opened yet
+  EXPECT_EQ(cut.RelayedCount(), 0u);
+
+  // A request without an answer leaves the connection busy, the probe alive.
+  EXPECT_EQ(probe.Run("open"), "200");
+  cut.Cut(probe.pid(), RegistryCut::Mode::Swallow);
+  EXPECT_EQ(probe.Run("keep"), "timeout");
+  EXPECT_EQ(probe.Run("keep"), "busy");
+  EXPECT_EQ(cut.SwallowedCount(), 1u);
+  EXPECT_EQ(probe.Run("new"), "timeout");
+  EXPECT_EQ(cut.SwallowedCount(), 2u);
+  cut.Heal(probe.pid());
+
+  // A reset connection is not replaced either, though a new one would do.
+  EXPECT_EQ(probe.Run("open"), "200");
+  cut.Cut(probe.pid(), RegistryCut::Mode::Reset);
+  EXPECT_EQ(probe.Run("keep"), "reset");
+  cut.Heal(probe.pid());
+  EXPECT_EQ(probe.Run("keep"), "ended");
+  EXPECT_EQ(cut.RelayedCount(), 2u);  // the two it opened
+}
+
+// An answer that is missing must not be read as the one before it.
+TEST_F(RegistryCutTest, ProbeGivesNoOutcomeBeforeItAnswers) {
+  DevRegistry agent({}, kAgentPort);
+  RegistryCut cut(kAgentPort);
+  Probe probe(dir_.path());
+  EXPECT_EQ(probe.Run("new"), "200");
+  probe.Pause();
+  probe.Send("new");
+  EXPECT_EQ(probe.Outcome(200ms), "none");
+  probe.Resume();
+  EXPECT_EQ(probe.Outcome(), "200");
+}
+
+TEST_F(RegistryCutTest, ProbeGivesNoOutcomeOnceKilled) {
+  DevRegistry agent({}, kAgentPort);
+  RegistryCut cut(kAgentPort);
+  Probe probe(dir_.path());
+  EXPECT_EQ(probe.Run("new"), "200");
+  probe.Pause();
+  probe.Send("new");
+  probe.Kill();
+  EXPECT_EQ(probe.Outcome(), "none");
 }
 
 TEST_F(RegistryCutTest, StopsWithConnectionsOpen) {
